The frame scaling benchmark steers its two shared bodies with mode arguments. A bare true or false chooses which area the engine's average is timed on, and an SDL scale mode is translated back into one of two SDL stretches on every timed pass. The arithmetic for buffer sizes, pitches and whole-picture rectangles is also written out several times. Please simplify this so that each benchmark says directly what it measures and each layout rule is stated once. Benchmark names, window sizes, the pixels scaled and the output_pixels figures must stay the same, so that results remain comparable.

The two shared functions, areaAverage and sdlStretch, each take an argument that only encodes a choice the caller has already made. areaAverage takes onlyTheChange and uses it to pick between scaler.outputReach(kSpriteChange) and a rectangle of the whole output. sdlStretch takes an SDL_ScaleMode and compares it with SDL_ScaleModeNearest inside the timed loop to pick between SDL_SoftStretch and SDL_SoftStretchLinear. At the call sites this reads as areaAverage(state, false), which says nothing about what is timed.

The scale mode has a further weakness: the type is wider than the choice. Anything other than SDL_ScaleModeNearest falls into the else branch, so SDL_ScaleModeBest would silently time the bilinear stretch. No benchmark passes it today, so this is awkwardness and not a wrong result. Still, the function accepts a value that it does not honour, and the test is repeated on each iteration although its answer never changes.

For the area average, the natural argument is the part of the frame that changed. outputReach already turns a source rectangle into the output pixels it alters, and a change of the whole frame alters the whole output. So both benchmarks can take the same path: one passes the full frame rectangle, the other passes kSpriteChange. I prefer this to passing an output rectangle, because that rectangle depends on the scaler, which is built inside areaAverage from the window size. An enum in place of the bool would read better at the call, but it would keep the branch.

For SDL, the two stretches take the same arguments in the same order, so sdlStretch can receive the function itself. I take the parameter type from decltype(&SDL_SoftStretch), so that SDL's calling convention comes with it on Windows and I do not have to spell the signature out. A template parameter would also work, but one call through a pointer per iteration is negligible beside stretching a 1600 x 900 frame. BENCHMARK_CAPTURE could remove the small wrappers altogether, but it would change the reported names, so the BM_ functions stay.

The remaining duplication is layout arithmetic. The cast of width times height to std::size_t appears for the frame and for the target, the width times 4 pitch appears three times, and the rectangle from (0, 0) over the output appears in both functions. Three one-line constexpr helpers on an SDL_Point, pixelCount, pitchOf and wholeOf, state these rules once. They describe the packed vectors of 32-bit pixels only. The target surface in sdlStretch is allocated by SDL, which chooses its own pitch, so pitchOf must not be applied to it.

Take the 1321 x 743 window. Today the whole-frame area benchmark sets part to {0, 0, 1321, 743} directly, which gives output_pixels of 981503. Afterwards it asks outputReach about {0, 0, 1600, 900}. Every output pixel is made from at least one frame pixel, so by the documented meaning of outputReach the answer is the same rectangle and the same count. The pitches passed to scale remain 6400 bytes for the frame and 5284 for the target. For the bilinear benchmark, SDL_ScaleModeLinear currently fails the comparison and reaches SDL_SoftStretchLinear; afterwards that function is passed in and called with the same four arguments.

The one place where equality rests on other code is outputReach at the frame's edges. If it ever left out a last row or column, the whole-frame benchmark would time slightly less than the full output. The output_pixels counter makes that visible, since it is computed from part. The outputReach call and the rectangle are both set up before the timed loop, so the extra lookup does not enter the measurement.

What has to be checked is therefore small. The whole-frame area benchmark should report 981503, 360000 and 2073600 output pixels for its three windows, and the sprite benchmark should report the counts it reports now, because its outputReach call has the same argument. The four benchmark names should be unchanged. Timings vary from run to run, so I would not pin them.

@@ -15,9 +15,15 @@
 constexpr SDL_Point kFrame{1600, 900};
 constexpr SDL_Rect kSpriteChange{760, 520, 80, 110};  // a sprite's old and new boxes, one step apart
 
+// A buffer of pixels here holds 4 bytes a pixel, its rows end to end: its length in pixels, the bytes
+// from one row to the next, and the rectangle that covers a picture of that size.
+constexpr std::size_t pixelCount(SDL_Point size) { return static_cast<std::size_t>(size.x * size.y); }
+constexpr int pitchOf(SDL_Point size) { return size.x * 4; }
+constexpr SDL_Rect wholeOf(SDL_Point size) { return {0, 0, size.x, size.y}; }
+
 // The frame's pixels: noise, so that no stretch gains from a uniform picture.
 std::vector<std::uint32_t> framePixels() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFrame.x * kFrame.y));
+    std::vector<std::uint32_t> pixels(pixelCount(kFrame));
     std::mt19937 random(1);
     for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random()) | 0xFF000000u;
     return pixels;
@@ -27,43 +33,41 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void areaAverage(benchmark::State& state, bool onlyTheChange) {
+// Rescales the output pixels that a change of the frame's pixels in `changed` alters.
+void areaAverage(benchmark::State& state, const SDL_Rect& changed) {
     const SDL_Point output = outputOf(state);
     std::vector<std::uint32_t> source = framePixels();
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(output.x * output.y));
+    std::vector<std::uint32_t> target(pixelCount(output));
     engine::detail::AreaScaler scaler(kFrame, output);
-    const SDL_Rect part = onlyTheChange ? scaler.outputReach(kSpriteChange) : SDL_Rect{0, 0, output.x, output.y};
+    const SDL_Rect part = scaler.outputReach(changed);
     for (auto _ : state) {
-        scaler.scale(source.data(), kFrame.x * 4, target.data() + part.y * output.x + part.x, output.x * 4, part);
+        scaler.scale(source.data(), pitchOf(kFrame), target.data() + part.y * output.x + part.x, pitchOf(output), part);
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["output_pixels"] = static_cast<double>(part.w) * part.h;
 }
 
-void BM_AreaAverageWholeFrame(benchmark::State& state) { areaAverage(state, false); }
-void BM_AreaAverageSpriteChange(benchmark::State& state) { areaAverage(state, true); }
+void BM_AreaAverageWholeFrame(benchmark::State& state) { areaAverage(state, wholeOf(kFrame)); }
+void BM_AreaAverageSpriteChange(benchmark::State& state) { areaAverage(state, kSpriteChange); }
 
-void sdlStretch(benchmark::State& state, SDL_ScaleMode mode) {
+// Stretches the whole frame with `stretch`: SDL_SoftStretch, or SDL_SoftStretchLinear of the same signature.
+void sdlStretch(benchmark::State& state, decltype(&SDL_SoftStretch) stretch) {
     const SDL_Point output = outputOf(state);
     std::vector<std::uint32_t> pixels = framePixels();
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kFrame.x, kFrame.y, 32, kFrame.x * 4,
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kFrame.x, kFrame.y, 32, pitchOf(kFrame),
                                                              SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, output.x, output.y, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Rect whole{0, 0, output.x, output.y};
+    SDL_Rect whole = wholeOf(output);
     for (auto _ : state) {
-        if (mode == SDL_ScaleModeNearest) {
-            SDL_SoftStretch(source, nullptr, target, &whole);
-        } else {
-            SDL_SoftStretchLinear(source, nullptr, target, &whole);
-        }
+        stretch(source, nullptr, target, &whole);
         benchmark::DoNotOptimize(target->pixels);
     }
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
 
-void BM_SdlNearestWholeFrame(benchmark::State& state) { sdlStretch(state, SDL_ScaleModeNearest); }
-void BM_SdlBilinearWholeFrame(benchmark::State& state) { sdlStretch(state, SDL_ScaleModeLinear); }
+void BM_SdlNearestWholeFrame(benchmark::State& state) { sdlStretch(state, SDL_SoftStretch); }
+void BM_SdlBilinearWholeFrame(benchmark::State& state) { sdlStretch(state, SDL_SoftStretchLinear); }
 
 // The window that fits a 1366 x 768 screen, half the frame, and a 1920 x 1080 full screen.
 void windowSizes(benchmark::internal::Benchmark* bench) {
